The RMS norm test runs the {3, 4, 0, 0} row through its own array, call and expectation, and then checks just one of its four values. The padded causal mask test picks three of sixteen entries by computed index. A wrong value elsewhere in either result would go unnoticed. Both results should be checked in full against plainly written expected values, with no separate path for the extra row.

The RMS norm test has two ways of checking the same operation. The rows of zeros and ones share one input, `x`, and a loop compares them with `want`. The row {3, 4, 0, 0} gets its own array `v`, its own call to `norm` and its own reciprocal root `r`, and only element 1 is compared, with 8 * r. The padded mask check has a similar weakness: it flattens a 4 x 4 mask into `p` and reads the entries at 3 * 4 + 3, 3 * 4 + 2 and 0 * 4 + 3, so the reader has to turn the indices back into rows and columns, and thirteen entries are never looked at.

Two examples show what slips through. For {3, 4, 0, 0} the mean square is 25/4 and the divisor is about 2.5, so with the weight {1, 2, 1, 1} the row should come out as 1.2, 3.2, 0, 0. If the first value came out as 2.4, the present test would still pass, because it reads only the 3.2. With the row in `want`, the loop fails at index 8. In the mask, if the second query could look at the third key, entry 6 would be 0 instead of -inf. The present checks read entries 15, 14 and 3 and pass, while a comparison of all sixteen values fails.

For the norm, the existing loop already does what is needed, so I make {3, 4, 0, 0} the third row of `x` and drop `v` and `r`. The expected values become literals. Leaving the 1e-6 out of the expected 3.2 moves it by less than 1e-6, well inside the 1e-5 tolerance, and the row of ones already ignores that term in the same way. I also assert that `got` and `want` have the same size before the loop, since a shorter result would otherwise be indexed past its end. The half-precision dtype check keeps using `x`, which now has three rows.

For the mask I considered a small accessor taking a row and a column, but it would only make the three picks easier to read and leave the other entries unchecked. A literal laid out one query per line shows the triangle and the padded key directly. Exact equality is right here, because the entries are zeros, infinities and the -1e9f that the present check already compares exactly. The three present expectations survive as entries of that literal.

The comments have to follow. The one above the norm test should explain all of the third row rather than just its second value, and should take the rows in the order of the input. The one on padding stays true, but it should add why -1e9 appears only once: the padded key is the last one, and only the last query may look that far. No other test needs to change, and both tests keep their names.

@@ -30,21 +30,19 @@
 
 float maxDiff(const Array& a, const Array& b) { return tensor::max(tensor::abs(a - b)).item<float>(); }
 
-// The row of ones has a root mean square of 1, so the weight itself comes out; the row of zeros is
-// divided by sqrt(1e-6), not by 0. For {3, 4, 0, 0} the mean square is 25/4, so the second value
-// is 4 * 2 / 2.5 = 3.2.
+// The row of zeros is divided by sqrt(1e-6), not by 0; the row of ones has a root mean square of 1,
+// so the weight itself comes out. For {3, 4, 0, 0} the mean square is 25/4, so the first value is
+// 3 / 2.5 = 1.2 and the second, which the weight doubles, 4 * 2 / 2.5 = 3.2.
 TEST(RMSNormTest, NormalisesTheLastAxisAndPromotesHalfInputs) {
   RMSNorm norm(4, 1e-6f);
   norm.weight = Array::fromVector<float>({1, 2, 1, 1}, {4});
-  const Array x = Array::fromVector<float>({0, 0, 0, 0, 1, 1, 1, 1}, {2, 4});
+  const Array x = Array::fromVector<float>({0, 0, 0, 0, 1, 1, 1, 1, 3, 4, 0, 0}, {3, 4});
   const auto got = norm(x).toVector<float>();
-  const std::vector<float> want{0, 0, 0, 0, 1, 2, 1, 1};
+  const std::vector<float> want{0, 0, 0, 0, 1, 2, 1, 1, 1.2f, 3.2f, 0, 0};
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
   const Array y = norm(tensor::astype(x, tensor::bfloat16));
   EXPECT_EQ(y.dtype(), tensor::float32);
-  const Array v = Array::fromVector<float>({3, 4, 0, 0}, {1, 4});
-  const float r = 1.0f / std::sqrt(25.0f / 4 + 1e-6f);
-  EXPECT_NEAR(norm(v).toVector<float>()[1], 8 * r, 1e-5);
 }
 
 TEST(KVCacheTest, AppendsAlongTheSequenceAxis) {
@@ -129,12 +127,16 @@
   const Array padded = createCausalMask(4, 0, Array::fromVector<int32_t>({1, 1, 1, 0}, {1, 4}));
   EXPECT_EQ(padded.dtype(), tensor::float32);
   EXPECT_EQ(padded.shape(), (tensor::Shape{1, 1, 4, 4}));
-  const auto p = padded.toVector<float>();
   // Padding adds a finite -1e9, so a softmax over a row that sees only padded keys has no NaN;
-  // where the causal part is already -inf, the sum stays -inf.
-  EXPECT_EQ(p[3 * 4 + 3], -1e9f);
-  EXPECT_EQ(p[3 * 4 + 2], 0.0f);
-  EXPECT_EQ(p[0 * 4 + 3], -inf);
+  // where the causal part is already -inf, the sum stays -inf. The padded key is the last one, so
+  // the -1e9 shows only in the last row, the one query that may look that far.
+  const std::vector<float> want{
+      0, -inf, -inf, -inf,  //
+      0, 0,    -inf, -inf,  //
+      0, 0,    0,    -inf,  //
+      0, 0,    0,    -1e9f,
+  };
+  EXPECT_EQ(padded.toVector<float>(), want);
 }
 
 }  // namespace
